An account whose server entry reads "imap", "Pop3" or "IMAP" with a blank after it is turned away as an incorrect server, although the entry plainly says which protocol is meant. It is then neither archived nor browsed, and its connection test fails. Please accept the server type in any letter case and with blanks around it, and also take "IMAP4" and "IMAP4rev1" as IMAP and "POP" as POP3. Archiving, browsing and the connection test must agree on what they accept. Entries that name neither protocol must still be refused with the same warnings.

The server entry of an account decides which handler serves it, and that decision is made in three methods: `acctHandler_sqlHandlerProcess`, `acctHandler_testConnection` and `acctHandler_browseWith`. Each of them compares the text with `QLatin1String("IMAP")` and then with `QLatin1String("POP3")`. Both comparisons use `operator==`, so they are exact in letter case and in every character, blanks included. Any other spelling falls through to the warning about an incorrect server.

That strictness gains nothing here. There are two handlers to choose from, and an entry such as "imap" cannot sensibly mean anything but the first. The value probably comes from XML definitions that people can edit by hand, and there a different letter case or a stray blank is an easy slip. The cost of the slip is high, because the account is not archived at all.

Take an account whose entry is "imap4". In a processing run today, the comparison with "IMAP" is false and so is the one with "POP3". The request therefore logs "ERROR: Server incorrect - imap4" and ends with false. With the new lookup, "imap4" matches the spelling "IMAP4" without regard to case, the result is `ServerType::Imap`, and the pass runs through `HandlerEmail` like that of any other IMAP account.

The second example is "POP3" followed by a blank. Today it also equals neither literal, and the warning then prints a name that looks correct, since a trailing blank is hard to spot in a log line. Under the new code `trimmed()` gives "POP3", the lookup answers `ServerType::Pop3`, and the account reaches `HandlerEmailPop`. An entry of "SMTP" still matches no spelling, so it gives `ServerType::Unknown` and ends in the same warning as today.

I put the decision into one function, `serverTypeOf`, in the anonymous namespace, and let the three methods ask it. Loosening the six comparisons where they stand would also work, but the list of accepted spellings would then be repeated three times. Sooner or later the connection test would accept an entry that the archiving run refuses, which is the worst outcome for a user who has just seen the test succeed. The function needs no member state, so it does not have to be declared in the class.

Another place for the change would be `acctHandler_serverOf`, which could return a normalised name. I decide against it for two reasons. The method is public and hands back the configured text, so other callers may rely on getting exactly that. The connection test also does not go through it, because it reads `server` from the details it is given, so that path would still need its own treatment. The warnings benefit as well: they keep showing what the user actually wrote.

The accepted spellings are a short table rather than a prefix test. A rule such as "starts with IMAP" would also let through typing errors and names with a meaning of their own. "IMAPS" is a good example: it suggests that the entry selects TLS, while the clients choose implicit TLS by the port. Accepting it silently could mislead, so it stays refused. "IMAP4" and "IMAP4rev1" are names of the protocol that `ImapClient` speaks, and "POP" is the everyday short form of POP3, so those three are safe to add.

The result is an enum with `Unknown`, `Imap` and `Pop3`, and the three methods switch on it. I prefer a switch to a pair of `if` statements because compilers can warn when a later server type is added and one of the three switches is forgotten. Each handler is a local object, so its case needs a block of its own. Those blocks return, which means nothing falls through from one case to the next, and `Unknown` breaks out to the warning that already follows.

An empty entry needs a check, because `acctHandler_serverOf` answers an unknown account name with an empty string. Trimming leaves it empty, and an empty string equals none of the spellings, so it remains `Unknown` and is refused. An entry made of blanks alone now trims to the same empty string and is refused as well. The index database's name is tested before the server entry is looked up in both the processing and the browse path, and that order does not change.

The exact entries "IMAP" and "POP3" are in the table themselves, so accounts that work today get the same handler as before. The handlers receive the same arguments, and the shared `imapRun` and `popRun` are still made only inside their own case. What a user notices is that some accounts that used to be refused are now archived, can be browsed and can be tested.

One thing still has to be checked outside these methods. If another part of the program, such as the account editor, compares the server entry with "IMAP" or "POP3" itself, it would keep its stricter view. That would not break the archiving, but the two should agree. Nothing is rewritten in the configuration, so the entry keeps the spelling the user gave it.

A test should run the connection test against a local server with "imap", with "IMAP4rev1" and with "POP3" surrounded by blanks, and expect the same outcome as with the plain names. It should also pin down that an empty entry, "SMTP" and "IMAPS" are still refused. For the agreement between the paths, one account with a lower-case entry should go through a processing pass and then a browse read, since both depend on the same lookup.

@@ -1,6 +1,8 @@
 /*
  * Sends each account request to an IMAP or POP3 handler, chosen by the server entry of the
- * account's configured details, after turning away the index database's name. A processing run
+ * account's configured details, after turning away the index database's name. The entry may be
+ * spelled in any of the ways serverTypeOf knows, the same for a run, a browse read and a
+ * connection test. A processing run
  * keeps its server connection state (imapRun or popRun) and its MessageStore in members from one
  * pass to the next, so each pass reuses what the first one made. The run stop, store lock and
  * archive folder are handed to each handler and store, so they must be set before a pass starts.
@@ -29,6 +31,39 @@
 // Shared by every AcctHandler. setConnectionTestMs sets it, and each connection test reads it
 // once; 0 means the connectionTestMs default applies.
 std::atomic<int> testBoundMs{0};
+
+// The retrieval handler that a server entry asks for.
+enum class ServerType {
+    Unknown, // no handler: the request is refused
+    Imap,    // HandlerEmail
+    Pop3     // HandlerEmailPop
+};
+
+// Reads a server entry as the configuration holds it: letter case and blanks around the name do
+// not matter. Whole names only, so that an entry with a meaning of its own ("IMAPS": the port
+// decides on TLS, not the entry) is refused rather than half understood. An empty entry is
+// Unknown.
+ServerType serverTypeOf(const QString &entry)
+{
+    struct Spelling
+    {
+        const char *name;
+        ServerType type;
+    };
+    static const Spelling spellings[] = {
+        {"IMAP", ServerType::Imap},
+        {"IMAP4", ServerType::Imap},
+        {"IMAP4rev1", ServerType::Imap},
+        {"POP3", ServerType::Pop3},
+        {"POP", ServerType::Pop3},
+    };
+    const QString name = entry.trimmed();
+    for (const Spelling &spelling : spellings) {
+        if (name.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0)
+            return spelling.type;
+    }
+    return ServerType::Unknown;
+}
 }
 
 // Parented to appProps, so it is deleted with it; the account list is owned here and filled by
@@ -77,7 +112,8 @@
 QString AcctHandler::acctHandler_serverOf(QString acctName)
 {
     // The first account of that name that has a server entry wins. An unknown name and a missing
-    // entry both give an empty string, which the callers treat as an incorrect server type.
+    // entry both give an empty string, which the callers treat as an incorrect server type. The
+    // entry is returned as configured; serverTypeOf tells which handler it means.
     for (AcctDetails *acct : qAsConst(*acctList)) {
         if (acct->value(QStringLiteral("acct")) == acctName && acct->contains(QStringLiteral("server")))
             return acct->value(QStringLiteral("server"));
@@ -104,7 +140,8 @@
         return false;
 
     const QString server = acctHandler_serverOf(acct);
-    if (server == QLatin1String("IMAP")) {
+    switch (serverTypeOf(server)) {
+    case ServerType::Imap: {
         // Made on the run's first IMAP pass and kept, so later passes reuse it; the handler itself
         // is a local, gone when the pass returns.
         if (!imapRun)
@@ -119,7 +156,7 @@
         handler.clearUnownedFiles();
         return handler.handlerEmail_process();
     }
-    if (server == QLatin1String("POP3")) {
+    case ServerType::Pop3: {
         if (!popRun)
             popRun = std::make_shared<PopRun>(nullptr, true);
         HandlerEmailPop handler(appProps, debug, acctList, db, acct, archiveDir, popRun);
@@ -128,6 +165,9 @@
         handler.setStore(runStore(acct, db));
         handler.clearUnownedFiles();
         return handler.handlerEmail_process();
+    }
+    case ServerType::Unknown:
+        break;
     }
     // Any other server value, including the empty one from an unknown account, ends the request
     // with false.
@@ -176,14 +216,18 @@
             *failure = handler.handlerEmail_connectFailure();
         return connected;
     };
-    if (server == QLatin1String("IMAP")) {
+    switch (serverTypeOf(server)) {
+    case ServerType::Imap: {
         // Built without a database or account list: a test uses only the details passed in.
         HandlerEmail handler(appProps, debug);
         return test(handler);
     }
-    if (server == QLatin1String("POP3")) {
+    case ServerType::Pop3: {
         HandlerEmailPop handler(appProps, debug);
         return test(handler);
+    }
+    case ServerType::Unknown:
+        break;
     }
     log(QtWarningMsg, tr("ERROR: Server incorrect: %1, handler: %2, server: %3")
                           .arg(DisplayText::printable(acct->value(QStringLiteral("acct"))), handlerId,
@@ -268,16 +312,20 @@
     if (acctHandler_isIndex(acct))
         return false;
     const QString server = acctHandler_serverOf(acct);
-    if (server == QLatin1String("IMAP")) {
+    switch (serverTypeOf(server)) {
+    case ServerType::Imap: {
         HandlerEmail handler(appProps, debug, acctList, db, acct, archiveDir);
         read(handler);
         return true;
     }
-    if (server == QLatin1String("POP3")) {
+    case ServerType::Pop3: {
         HandlerEmailPop handler(appProps, debug, acctList, db, acct, archiveDir);
         read(handler);
         return true;
     }
+    case ServerType::Unknown:
+        break;
+    }
     log(QtWarningMsg, tr("ERROR: Server incorrect - %1").arg(DisplayText::printable(server)));
     return false;
 }
